The soak test cannot always be trusted to report a fault, or to blame the right action. The one-window check runs before each action, so its failure carries the next action's number and the last action escapes it. An exercise is not checked as it opens, a wrong count names no action, and a run continues after a failed exercise check. Fatal messages are swallowed, and an unreadable action count passes having done nothing.

Make the run stop at the first fault and name the action behind it. Fatal messages should be heard, and unreadable settings should fail. Empty settings should mean the defaults.

The value of this test lies in replaying it: given the seed and an action number, a maintainer can run up to that action and watch what happens. So a failure has to carry the right number, and a pass has to mean that the actions were performed and checked. The present code falls short on both counts in several places, and I treat them as one problem.

The clearest case is the one-window check. It stands at the top of the loop, before `agisci` runs, yet its message uses the current `n`. If action 41 leaves two screens open, the loop comes round, `n` becomes 42, and the message reads "action 42: 2 screens open". Someone replaying 42 looks at an innocent click. If action 41 is also the last one, the loop ends and nobody looks at the windows at all.

I move that check into a helper, `unaSola`, and call it straight after the action, after a restart, and once before the loop with number 0 for the start. Nothing happens between the end of one pass and the top of the next except the model's own bookkeeping, so the program is examined in the same state as before. The one new demand is on the last action, and it is the same demand that the other actions already meet.

The message itself also misleads. The condition covers both `aperte()` and the number of visible top-level widgets, but the text prints only the first. With one screen open and a stray visible window, it would say "1 screens open", which sounds correct. The new text gives both numbers, so the same state reads "1 screens open, 2 windows visible".

The second late check concerns an exercise that has just opened. Today, when the action changes the window, the loop looks only at stray sounds and continues. If the exercise opens showing a stale count of 3, the next action gets the blame, and if that next action happens to be the reset, the fault disappears unseen. I start the model afresh as soon as the new window is found and run `controlla` on it with no sounds heard.

I have to be sure that this stricter check holds for the program as it stands. The present model already starts a new screen at zero counts, with no last sound and `chiusa` false, and it then applies `controlla` after the first action there. Many actions change nothing, for example a key with no effect, so the existing run already demands the opening state, only one step late. Checking it at once therefore asks for nothing new in substance.

The third weakness is how `controlla` fails. `QVERIFY2` and `QCOMPARE` return from the function that contains them, which here is the helper and not the test. The loop then goes on with a model that was not brought up to date: a count mismatch returns before `ultimo` takes the new sound, so the next face check may fail for a reason that is not a fault of the program. One real fault can turn into a long tail of false ones.

I considered making the helpers return a bool and testing it at each call, but the check macros use a plain `return`, so that would mean writing every condition by hand. `QTest::currentTestFailed()` answers exactly this question. The loop condition asks it, which covers `controlla` and the `unaSola` calls before the loop and after a restart. After an ordinary action I ask it explicitly as well, because the following lines dereference `aperta()`, which is null when no screen is open. After the loop a failed run returns before the count of visited screens, since a run cut short would probably fail that check too and bury the useful message.

The count comparison has a smaller flaw of its own. It uses `QCOMPARE`, which prints the two strings but neither the action nor the screen, while the checks around it prefix `dove`. If the screen shows "2|1" and the sounds heard make "3|1", today's report gives the two values and no place to look. With `QVERIFY2` over the same two strings, the message becomes something like "action 310 on screen 4: counts 2|1, heard 3|1", with the blank that `testoConteggio` puts before each count. The comparison stays an exact string equality. The message about a sound with no exercise open gets its action number for the same reason.

Then there is the message handler. It is an empty lambda, meant to silence warnings about clicks on widgets that do not take them. It also swallows fatal messages, so when something calls `qFatal` the process aborts without a word. The tests' own control lookup does so when a screen lacks a control. I keep the silence for everything below fatal and pass fatal messages to the handler that was installed before, which under QtTest is its own. A captureless lambda cannot hold that pointer, so it lives in a function-local static. A scope guard puts the old handler back when the test ends, and because it is declared before `Ambiente`, the teardown of the screens stays as quiet as now. I also flush the line with the seed, because an abort would otherwise lose it when stdout is buffered.

The last weakness is in the settings. `toInt()` without its flag turns anything unreadable into 0. With BUSSOLINO_SOAK_AZIONI set to "2k", the present code gets `quante` equal to 0, the loop body never runs, the final check is satisfied by `quante < 2000`, and the test passes. A mistyped seed likewise becomes 0 and replays a different run from the one intended. Under the new lines "2k" fails at once with a message naming the variable, and so does a negative number or one too large for an `int`.

A variable that is set but empty needs a decision. Today it also ends up as 0. Scripts often export a variable without a value to mean that they have no opinion, so I read empty as the default, 2000 actions or the usual seed, and do not fail. An explicit 0 stays legal, because someone may use it to skip the soak on purpose and it is an honest number.

One thing I deliberately leave alone is the sequence of random draws. The full run must visit every screen in the catalogue, and that depends on what the seed produces. Any new draw, or a change of weights, would shift every later action and make known seeds useless. None of the new checks draws from `caso`, so a given seed and count perform the same actions as before, as long as nothing fails.

What has to be confirmed when this runs is that the default settings still pass, with the last action and each opened exercise now checked. It is also worth trying by hand a bad BUSSOLINO_SOAK_AZIONI, an empty one, and a deliberately wrong expected count. The last of these should give a single failure carrying an action and a screen, and the run should end there.

@@ -2,7 +2,10 @@
 // items, both answers to every question, closed windows and fresh starts. After every action:
 // one window open; on an exercise the counts equal the answers heard since it opened or was
 // reset, the face is the last answer's, and the answers and "avanti" are open or closed together.
-// BUSSOLINO_SOAK_AZIONI sets the number of actions, BUSSOLINO_SOAK_SEME the seed (to replay).
+// An exercise is checked as it opens, too. The run stops at the first fault and names the action
+// that made it (0: the start).
+// BUSSOLINO_SOAK_AZIONI sets the number of actions, BUSSOLINO_SOAK_SEME the seed (to replay);
+// empty, they are as if not set, and one that cannot be read fails the test.
 #include "support/Aiuto.h"
 #include "Applicazione.h"
 #include "framework/Registro.h"
@@ -10,8 +13,11 @@
 #include "framework/FormEsercizio.h"
 #include "services/Modulo1.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
+#include <limits>
+#include <optional>
 #include <random>
 
 class TestSoak : public QObject {
@@ -19,12 +25,23 @@
 private slots:
     void bambinoAlMouse()
     {
-        const int quante = qEnvironmentVariable("BUSSOLINO_SOAK_AZIONI", "2000").toInt();
-        const auto seme = qEnvironmentVariable("BUSSOLINO_SOAK_SEME", "20240611").toULongLong();
-        std::printf("soak: %d actions, seed %llu\n", quante, seme);
-        caso.seed(seme);
-        // Clicks sent straight to a widget that does not take them are no fault here.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        const auto azioni = daAmbiente("BUSSOLINO_SOAK_AZIONI", 2000);
+        QVERIFY2(azioni.has_value() && *azioni <= qulonglong(std::numeric_limits<int>::max()),
+                 "BUSSOLINO_SOAK_AZIONI is not a number of actions");
+        const auto seme = daAmbiente("BUSSOLINO_SOAK_SEME", 20240611);
+        QVERIFY2(seme.has_value(), "BUSSOLINO_SOAK_SEME is not a seed");
+        const int quante = int(*azioni);
+        std::printf("soak: %d actions, seed %llu\n", quante, *seme);
+        std::fflush(stdout);  // the seed is known even if the program aborts
+        caso.seed(*seme);
+        // Clicks sent straight to a widget that does not take them are no fault here; a fatal
+        // message is one, and goes on to the handler that was there before.
+        static QtMessageHandler precedente = nullptr;
+        precedente = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext& dove, const QString& testo) {
+            if (tipo == QtFatalMsg)
+                precedente(tipo, dove, testo);
+        });
+        const auto ripristina = qScopeGuard([] { qInstallMessageHandler(precedente); });
         Ambiente a;  // the program's own draws run free from the scripted source's fixed seed
         QTimer risponditore;  // answers every message box as it shows, Yes or No at random
         connect(&risponditore, &QTimer::timeout, this, [this] {
@@ -39,14 +56,13 @@
         risponditore.start(0);
         Applicazione::Main();
         QSet<int> visitate;
-        for (int n = 1; n <= quante; ++n) {
+        unaSola(0);
+        // A check that fails in a function of its own returns only from there: the loop asks.
+        for (int n = 1; n <= quante && !QTest::currentTestFailed(); ++n) {
             Schermata* s = aperta();
-            const QWidgetList finestre = QApplication::topLevelWidgets();
-            const auto visibili = std::count_if(finestre.begin(), finestre.end(), [](QWidget* w) { return w->isVisible(); });
-            QVERIFY2(s && aperte() == 1 && visibili == 1, qPrintable(QString("action %1: %2 screens open").arg(n).arg(aperte())));
             visitate << int(s->id());
-            if (s->window() != finestra)  // a screen opened: the model starts afresh
-                finestra = s->window(), esatti = errati = 0, ultimo.clear(), chiusa = false;
+            if (s->window() != finestra)  // the program has just started
+                daCapo(*s);
             const int prima = a.lettore.suonati.size();
             int azzerato = -1;  // the sounds heard when the reset item was used in this action
             QMetaObject::Connection c;
@@ -63,12 +79,22 @@
                 if (uno(2))
                     Registro::distruggi();
                 Applicazione::Main();
+                unaSola(n);
                 continue;
             }
-            if (aperta()->window() != finestra || !esercizi().contains(id(*s))) {
-                QVERIFY2(a.lettore.suonati.size() == prima || esercizi().contains(id(*s)), "a sound with no exercise open");
+            unaSola(n);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(a.lettore.suonati.size() == prima || esercizi().contains(id(*s)),
+                     qPrintable(QString("action %1: a sound with no exercise open").arg(n)));
+            if (Schermata* dopo = aperta(); dopo->window() != finestra) {  // this action opened a screen
+                daCapo(*dopo);
+                if (esercizi().contains(id(*dopo)))
+                    controlla(esercizio(*dopo), {}, n);
                 continue;
             }
+            if (!esercizi().contains(id(*s)))
+                continue;
             // The answers heard since the screen opened or was reset.
             const QStringList ora = a.lettore.suonati.mid(prima).replaceInStrings(QRegularExpression(".*/"), "");
             if (azzerato >= 0)
@@ -77,12 +103,45 @@
                 (ora[i] == "no.wav" ? errati : esatti)++;
             controlla(static_cast<FormEsercizio&>(*s), ora, n);
         }
+        if (QTest::currentTestFailed())  // the fault is told already, and the run was cut short
+            return;
         std::printf("soak: %d screens visited\n", int(visitate.size()));
         QVERIFY(quante < 2000 || visitate.size() == Catalogo::Numero);
     }
 
 private:
     int uno(int k) { return std::uniform_int_distribution<int>(0, k - 1)(caso); }
+
+    // A setting of the environment, `solito` when it is not set or empty; nothing when it
+    // cannot be read as a number.
+    static std::optional<qulonglong> daAmbiente(const char* nome, qulonglong solito)
+    {
+        if (qEnvironmentVariableIsEmpty(nome))
+            return solito;
+        bool numero = false;
+        const qulonglong valore = qEnvironmentVariable(nome).toULongLong(&numero);
+        if (!numero)
+            return std::nullopt;
+        return valore;
+    }
+
+    // One window open, and it is a screen's: after action `n`, or at the start (0).
+    void unaSola(int n)
+    {
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        const auto visibili = std::count_if(finestre.begin(), finestre.end(), [](QWidget* w) { return w->isVisible(); });
+        QVERIFY2(aperta() && aperte() == 1 && visibili == 1,
+                 qPrintable(QString("action %1: %2 screens open, %3 windows visible").arg(n).arg(aperte()).arg(visibili)));
+    }
+
+    // A screen opened: the model starts afresh.
+    void daCapo(const Schermata& s)
+    {
+        finestra = s.window();
+        esatti = errati = 0;
+        ultimo.clear();
+        chiusa = false;
+    }
 
     void agisci(Schermata& s)
     {
@@ -124,7 +183,9 @@
         const QString dove = QString("action %1 on screen %2: ").arg(n).arg(int(e.id()));
         QVERIFY2(ora.filter(QRegularExpression("^(si[1-4]|no)\\.wav$")).size() == ora.size(), qPrintable(dove + ora.join(' ')));
         const auto testo = [](int k) { return k ? testoConteggio(int16_t(k)) : QString("0"); };
-        QCOMPARE(e.EtichettaEsatti->testo() + "|" + e.EtichettaErrati->testo(), testo(esatti) + "|" + testo(errati));
+        const QString mostrati = e.EtichettaEsatti->testo() + "|" + e.EtichettaErrati->testo();
+        const QString attesi = testo(esatti) + "|" + testo(errati);
+        QVERIFY2(mostrati == attesi, qPrintable(dove + "counts " + mostrati + ", heard " + attesi));
         if (!ora.isEmpty())
             ultimo = ora.last();
         const QString faccia = quadro(e).section(' ', 0, 0);
